When a sprite gets a frame that has a size but no texture for the sprite's own material, or no material while the renderer's current one is missing or draws a different texture, the picture comes out blank or from the wrong atlas and the log says nothing. Log a warning that identifies the object and the problem, without repeating the same text. What is drawn must not change.

ApplyMaterial has two quiet ways to go wrong. With a clone, it passes frame.texture to SetMainTexture without looking at it, so a null texture leaves the sprite's own material without a picture. Without a clone, a frame whose material is null matches neither branch, and the renderer keeps whatever it had. That fallback is documented in the header, so I keep it, but the kept material may belong to a different atlas. The new texture coordinates then cut a piece out of the wrong image, and nothing points to the frame as the cause.

The fallback is not always a mistake, because the renderer may already hold a material that draws the frame's texture. I therefore compare kept->mainTexture() with frame.texture and warn when they differ, or when the renderer has no material at all. Warning on every frame without a material would be simpler, but it would also flag setups that work. I use a warning rather than an error because the function still does what its contract says.

A frame without an area needs separate treatment. VUITextureManager::GetFrame returns an all-empty frame for an unknown name, and a sprite quad of zero size shows nothing. This is probably an ordinary state while an atlas is still loading, so the helper returns early when either side of frame.size is zero or less. The mesh components call ApplyMaterial themselves, probably on each rebuild, so an unfiltered warning could flood the log. I remember the texts already logged in a static set and write each one once. The text contains the game object's name, the frame's size and the problem, so a different fault on the same object still gets its own line. Two objects with the same name and the same fault share one line, which I accept. The set has no lock, since I expect these components to run on the main thread; that still has to be checked.

Take an object named Icon with no clone, a 64 x 32 frame that has texture B and no material, and a renderer holding a material named AtlasA with texture A. Today the call does nothing and logs nothing. With the change the renderer still keeps AtlasA, and the log gets "Sprite 'Icon': its 64 x 32 frame has no material, so the renderer keeps 'AtlasA', whose texture is not the frame's". If AtlasA draws texture B instead, the log stays quiet in both versions.

A test can use LogCapture to pin down the clone without a texture, the missing material and the mismatched one, plus silence for a matching texture and for an empty frame. It should also apply the same faulty frame twice and expect one line. Because the set lives as long as the process, each case needs its own object name. The assigned material should be checked as well, since the warnings must not alter it.

@@ -8,7 +8,10 @@
 #include "ui_toolkit/sprites/VUISpriteGeometry.h"
 
 #include <cmath>
+#include <string>
+#include <unordered_set>
 
+#include "engine/core/Log.h"
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/Renderer.h"
@@ -47,6 +50,19 @@
 
 engine::Rect FromMinMax(float xMin, float yMin, float xMax, float yMax) {
   return {xMin, yMin, xMax - xMin, yMax - yMin};
+}
+
+// Warns that a frame leaves the object's sprite with a wrong or missing picture. Frames without an
+// area are skipped: an unknown frame name gives such a frame, and its quad shows nothing anyway.
+// The same frame may be applied many times, so each text is logged only once.
+void WarnAboutFrame(engine::MeshRenderer& renderer, const VUITextureManager::Frame& frame,
+                    const std::string& problem) {
+  if (frame.size.x <= 0.0f || frame.size.y <= 0.0f) return;
+  static std::unordered_set<std::string> logged;
+  const std::string text = "Sprite '" + renderer.gameObject().name() + "': its " +
+                           std::to_string(std::lround(frame.size.x)) + " x " +
+                           std::to_string(std::lround(frame.size.y)) + " frame " + problem;
+  if (logged.insert(text).second) engine::Log::Warning(text);
 }
 
 }  // namespace
@@ -114,10 +130,20 @@
   // The own copy takes precedence and can be given the texture freely. The frame's material is
   // assigned as it is, so it stays shared with whatever else uses it.
   if (clone) {
+    if (!frame.texture) WarnAboutFrame(renderer, frame, "has no texture, so its own material is drawn without one");
     clone->SetMainTexture(frame.texture);
     renderer.SetSharedMaterial(clone);
   } else if (frame.material) {
     renderer.SetSharedMaterial(frame.material);
+  } else {
+    // The renderer keeps its material, which suits the frame only if it draws the same texture.
+    const std::shared_ptr<engine::Material>& kept = renderer.sharedMaterial();
+    if (!kept) {
+      WarnAboutFrame(renderer, frame, "has no material, and the renderer has none either");
+    } else if (kept->mainTexture() != frame.texture) {
+      WarnAboutFrame(renderer, frame,
+                     "has no material, so the renderer keeps '" + kept->name() + "', whose texture is not the frame's");
+    }
   }
 }
 
